veltrane-ctl shows help only through the --help option. Typing `help` or `help restore`, as many command-line tools allow, is not treated as a help request. Make `help` show the full text and `help COMMAND` that command's part, refuse unknown names or extra words, and list it among the commands.

In ParseCtlCommandLine, the early return for help depends on parsed.help, which the word `help` does not set. So `help restore` is read as command "help" with the argument "restore" and goes on to ApplyEnvironment like any command that does real work. The checks after it probably refuse it as an unknown command. The list under "Commands:" starts with ports and has no entry for help either.

ParsedCommandLine can already express the request: help set to true, with options.command naming the command, or empty for the whole text. The program prints kCtlHelp for an empty command and CommandHelp(command) otherwise, so translating the word into that form is enough and nothing outside the parser has to change. I do this right after the early return, because by then the whole line has been read, and a reading error, --help or --version has already been returned. It also comes before ApplyEnvironment, so a bad VELTRANE_DEVICE cannot block a help request. Treating `help` as an ordinary command would not work as well, since it needs neither a port nor a device number.

With the new code, `help restore` gives help true, command "restore" and empty args, and `help` alone gives help true and an empty command. `help restroe` gives the error unknown command "restroe" (see --help). I prefer that to passing the name on, because CommandHelp answers an unknown name with the whole help, which hides the typing mistake. `help set out1` has two arguments and is refused for their number. `help help` needs its own condition, because "help" is not a key of kArgumentCounts; it then shows the new entry in the command list.

That entry must keep the two-space indent, and any continuation line needs four spaces or more, since CommandHelp cuts entries by their indenting. Tests should pin down the bare word, a known name, `help help`, a misspelt name and two names, plus `help` with an invalid VELTRANE_DEVICE in the lookup.

@@ -43,6 +43,7 @@
     "  --version     print the version\n"
     "\n"
     "Commands:\n"
+    "  help [COMMAND]            show the whole help, or that command's part of it\n"
     "  ports [--probe]           serial ports and processor HID devices (no connection);\n"
     "                            --probe asks each serial port for the processor at\n"
     "                            --device N (default 1) and says which answers\n"
@@ -279,6 +280,24 @@
   // Help and version skip the environment and the checks, so --help works on an incomplete line; a
   // reading error is returned as it is.
   if (parsed.help || parsed.version || !parsed.error.empty()) return parsed;
+  // "help COMMAND" asks for what "COMMAND --help" shows and "help" alone for what --help shows, so
+  // both skip the environment and the checks too. A misspelt COMMAND is refused here, because
+  // CommandHelp would answer it with the whole help.
+  if (CtlOptions& o = parsed.options; o.command == "help") {
+    if (o.args.size() > 1) {
+      parsed.error = "help: wrong number of arguments (see --help)";
+    } else if (o.args.empty()) {
+      o.command.clear();
+      parsed.help = true;
+    } else if (o.args[0] == "help" || kArgumentCounts.contains(o.args[0])) {
+      o.command = o.args[0];
+      o.args.clear();
+      parsed.help = true;
+    } else {
+      parsed.error = "unknown command \"" + o.args[0] + "\" (see --help)";
+    }
+    return parsed;
+  }
   const bool device_given = std::find(argv.begin(), argv.end(), "--device") != argv.end();
   parsed.error = ApplyEnvironment(environment, device_given, parsed.options);
   // The environment's defaults go in before the checks, so a port from VELTRANE_PORT counts as
